The tests for launching an opener leave parts of the documented behaviour of `launch_first` unchecked. The still-running case would also pass if the call waited for the opener to end, and nothing shows that such an opener is left to finish on its own. Please pin that down, both for `xdg-open` and for `gio` after `xdg-open` has failed. Also cover the fallback when `xdg-open` is not installed or fails only after a short delay, and the error text when both programs fail or neither is installed. The existing checks must stay.

The contract of `launch_first` has three parts: a program that exits with 0 ends the search, a program still running after `patience` counts as success and is left to finish on its own, and otherwise the error names every attempt. The first part is covered well enough. The second part is where the tests are weakest, and the fallback and the error text each have only one case.

The trouble in `AnOpenerStillRunningHasTheLink` is its numbers. The stand-in runs `exec /bin/sleep 1`, the patience is 200ms, and the elapsed time must stay below 1500ms. Suppose `launch_first` ignored the patience and simply waited for the program. The sleep would end after about one second with exit code 0, the call would succeed, the elapsed time would be roughly 1000ms, and the record would still hold the single `xdg-open` line. Each check passes, although the behaviour the test is named after is absent.

Two more things are missing in the same test. Its comment says that `gio` was not tried, but no `gio` stand-in exists there, so an attempt to start it would leave no trace in the record. And nothing looks at the opener after the call returns. If `launch_first` killed the program once the patience ran out and still reported success, the test would not notice, while a user would see a link that never opens.

I could lower the time bound or lengthen the sleep, but that only moves the threshold and makes the test more sensitive to a loaded machine. The record file already gives a better signal. If the stand-in sleeps for a second and then appends `finished`, the record shows the order of events directly: right after the call it must hold only the start line, and some time later it must hold the start line followed by `finished`. The first check shows that the call came back before the opener ended, and the second shows that the opener survived. I keep the 1500ms check, since it is still a true statement about the call.

With `lingering_program("xdg-open")` and a patience of 200ms, a correct `launch_first` returns with the record at `xdg-open [https://example.com/]` and a newline, and about 800ms later `finished` follows. A version that waits for the program returns with `finished` already in the record, so the `EXPECT_EQ` on `recorded()` fails. A version that kills the program passes that check, but `record_becomes` then gives up after its limit of 5s and fails. The script can no longer use `exec`, because the shell has to survive the sleep in order to write the last line.

Waiting for the end needs polling, because the opener is no longer tied to the call. `record_becomes` compares the whole record every 10ms and returns as soon as it matches, so a good run costs about the length of the sleep and not the full limit. Comparing the whole text instead of searching for `finished` also means that a late `gio` line would make the check fail. Waiting for the last line has a second benefit: on a passing run the script has done its writing before `TearDown` removes the directory.

The fallback deserves the same care. `AFailureFallsBackToGio` covers an `xdg-open` that fails at once, so I add one that is not installed and one that sleeps 0.2 seconds and then exits with 3 under a patience of 2s. The latter catches code that takes a program for running too early. I also let `gio` linger after `xdg-open` has exited with 4, since a still-running program counts as success in any position. There I use a patience of 500ms, so that a slow start of `xdg-open` is less likely to be mistaken for a running opener, which still leaves about half a second before `gio` ends.

For the error text, `EveryFailureIsNamed` pins `xdg-open: exited with 4; gio open: not found`, where the two programs fail in different ways. Nothing pins an exit code for `gio` or a missing `xdg-open`. With exit codes 3 and 4 the text must be `xdg-open: exited with 3; gio open: exited with 4`, and two different codes also reveal a mix-up between the attempts. With an empty directory on PATH it must be `xdg-open: not found; gio open: not found`, and both texts follow from the form already documented and tested.

I leave out a program killed by a signal, because the contract gives no text for it and I would be guessing. An empty command list is equally unspecified. The introductory comment says that each stand-in records one line per start, which stops being the full story once some also record their end, so it has to mention that. Polling needs `<thread>` for `std::this_thread::sleep_for`. The framework itself does not change: these cases describe what `launch_first` already promises.

@@ -1,11 +1,12 @@
 // The opener's programs, with stand-in `xdg-open` and `gio` scripts first on PATH: each records
-// the arguments it was given, one line per start.
+// the arguments it was given, one line per start; a lingering one also records its end.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A stand-in that runs for a second after its start and then records "finished".
+    void lingering_program(const std::string& name) {
+        program(name, "/bin/sleep 1 >/dev/null 2>&1\necho finished >> '" + record_.string() + "'");
+    }
+    // Waits until the record is exactly `text`; false when it is not within `limit`.
+    bool record_becomes(const std::string& text, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (recorded() != text) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     fs::path dir_;
     fs::path record_;
@@ -69,6 +83,28 @@
     EXPECT_EQ(recorded(), "xdg-open [mailto:a@example.com]\ngio [open] [mailto:a@example.com]\n");
 }
 
+TEST_F(FakeOpeners, AMissingProgramFallsBackToGio) {
+    program("gio", "exit 0");
+    ASSERT_TRUE(launch_first(opener_commands("https://example.com/"), 2s));
+    EXPECT_EQ(recorded(), "gio [open] [https://example.com/]\n");
+}
+
+TEST_F(FakeOpeners, AFailureWithinThePatienceFallsBackToGio) {
+    program("xdg-open", "/bin/sleep 0.2 >/dev/null 2>&1\nexit 3");
+    program("gio", "exit 0");
+    ASSERT_TRUE(launch_first(opener_commands("https://example.com/"), 2s));
+    EXPECT_EQ(recorded(), "xdg-open [https://example.com/]\ngio [open] [https://example.com/]\n");
+}
+
+TEST_F(FakeOpeners, AFallbackStillRunningHasTheLink) {
+    program("xdg-open", "exit 4");
+    lingering_program("gio");
+    ASSERT_TRUE(launch_first(opener_commands("https://example.com/"), 500ms));
+    const std::string starts = "xdg-open [https://example.com/]\ngio [open] [https://example.com/]\n";
+    EXPECT_EQ(recorded(), starts);
+    EXPECT_TRUE(record_becomes(starts + "finished\n", 5s)) << recorded();
+}
+
 TEST_F(FakeOpeners, EveryFailureIsNamed) {
     program("xdg-open", "exit 4");
     auto launched = launch_first(opener_commands("https://example.com/"), 2s);
@@ -76,12 +112,30 @@
     EXPECT_EQ(launched.error(), "xdg-open: exited with 4; gio open: not found");
 }
 
+TEST_F(FakeOpeners, EachExitCodeIsNamedWithItsProgram) {
+    program("xdg-open", "exit 3");
+    program("gio", "exit 4");
+    auto launched = launch_first(opener_commands("https://example.com/"), 2s);
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), "xdg-open: exited with 3; gio open: exited with 4");
+}
+
+TEST_F(FakeOpeners, NoProgramInstalledNamesBoth) {
+    auto launched = launch_first(opener_commands("https://example.com/"), 2s);
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), "xdg-open: not found; gio open: not found");
+}
+
 TEST_F(FakeOpeners, AnOpenerStillRunningHasTheLink) {
-    program("xdg-open", "exec /bin/sleep 1 >/dev/null 2>&1");
+    lingering_program("xdg-open");
+    program("gio", "exit 0");
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(launch_first(opener_commands("https://example.com/"), 200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_EQ(recorded(), "xdg-open [https://example.com/]\n");  // gio was not tried
+    // The call came back before the opener ended, and gio was not tried.
+    EXPECT_EQ(recorded(), "xdg-open [https://example.com/]\n");
+    // The opener was left to finish on its own.
+    EXPECT_TRUE(record_becomes("xdg-open [https://example.com/]\nfinished\n", 5s)) << recorded();
 }
 
 }  // namespace
